When the replay reader check aborts, its message says which rule broke but not where. A fuzz input can hold thousands of events, and "a key the keyboard cannot produce was accepted" leaves the search to whoever reads the crash. Messages about a single accepted event should name its line in the file. When a second reading of the replay does not match the first, the message should say what differs first. The cut line check should also tell apart a refusal, with the reader's reason, a prefix reported as cut, and different contents. What passes or aborts must stay as it is.

The event loop in CheckReplayReading applies its rules to one event at a time, and every ReplayEvent carries the line it stands on. When a rule breaks, however, the message passed to Fail is a fixed sentence, so the line number is at hand and is thrown away. The fuzz target passes raw bytes straight into this function, so the abort message is probably the first thing anyone sees of a failure, and it should point into the input.

The comparisons lose even more. SameEvents returns a bool, so a wrong event count, a lost end line, a changed end time and one altered event all collapse into false. The cut line check then joins three separate causes with ||: the prefix is refused, the prefix is itself reported as cut, or the contents differ. All three end in the message that the lines read differently without the cut line. In the refusal case ParseReplay has filled in problem, yet that text is not printed.

For the loop I want a small helper, FailAt, which takes the event and puts its line number in front of the existing sentence. Building that text inside the failing branch matters, because the loop runs for every event of every fuzz input and should not format a string for events that pass. I keep the present sentences whole after the prefix, so a search for the old wording still finds them.

For the comparisons I turn SameEvents into FirstDifference, which returns a description, or an empty string when both readings agree. Keeping the bool and adding a second function to explain a mismatch would mean two copies of the comparison that could drift apart. The new function must still compare the same things: the number of events, each event with its line ignored, the end flag and the end time. I compare the events first and the end afterwards, so the message reports the earliest difference in file order. The order of the comparisons cannot change whether two replays count as the same.

The line numbers in these descriptions come from the first replay, which was read from the bytes the caller passed. That is important for the rewritten text, because comments and empty lines are not written again and its own numbering would mislead. If the second reading has an extra event at the end, there is no line in the first replay to name, so the message only says that an event is added after the last one. An event dropped from the middle shows up as a differing line at that position, unless the event after it is equal, and "is lost" appears when the second reading runs out of events.

Take a file with the format line, a comment, then "key 32 57 1520" on line 3 and "key 54 7 1000" on line 4. The reader should refuse it, because the time goes back. If a faulty reader accepted it, the present loop would say "a time going back or out of range was accepted", and the new one says "line 4: a time going back or out of range was accepted". Similarly, if the end time came back as 95121 instead of 95120 after rewriting, today's message is only "the file written again reads differently". With the change it goes on with ": the end time 95120 becomes 95121".

In the cut line check I split the joined condition into its three causes, in the order they are evaluated now. A refusal prints problem, a prefix that is itself reported as cut gets its own sentence, and a mismatch keeps the old sentence followed by the first difference. Each input that aborts there today still aborts, and no further input does. The signature of CheckReplayReading is untouched, so the fuzz target and the unit test that call it need no change.

The existing runs over accepted and refused files should pin down that correct readings still pass silently. The new messages need a reader that breaks a rule, so I would check them by breaking ParseReplay locally, for instance by letting a time go back or by dropping the last event. The cases worth trying are a file with comments before the faulty event, to confirm the numbering, and a replay that differs only in its end line.

@@ -23,6 +23,11 @@
   std::abort();
 }
 
+// A broken rule about one event, with the line it stands on.
+[[noreturn]] void FailAt(const replay::ReplayEvent& event, const std::string& what) {
+  Fail("line " + std::to_string(event.line) + ": " + what);
+}
+
 // The accepted file written again by the writer's lines.
 std::string Rewrite(const replay::Replay& replay) {
   // The format line first, then one line per event, then an end line only if the replay ended.
@@ -39,15 +44,20 @@
   return text;
 }
 
-bool SameEvents(const replay::Replay& a, const replay::Replay& b) {
-  // Counts, the end flag and the end time must match before events are compared.
-  if (a.events.size() != b.events.size() || a.ended != b.ended || a.endAt != b.endAt) return false;
+// What differs first in b, by the line numbers of a. Empty when both hold the same events and end.
+std::string FirstDifference(const replay::Replay& a, const replay::Replay& b) {
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     replay::ReplayEvent x = a.events[i];
+    if (i >= b.events.size()) return "line " + std::to_string(x.line) + " is lost";
     x.line = b.events[i].line;  // comments and empty lines move the lines
-    if (!(x == b.events[i])) return false;
+    if (!(x == b.events[i])) return "line " + std::to_string(a.events[i].line) + " differs";
   }
-  return true;
+  if (b.events.size() > a.events.size()) return "an event is added after the last one";
+  if (a.ended != b.ended) return a.ended ? "the end line is lost" : "an end line is added";
+  if (a.endAt != b.endAt) {
+    return "the end time " + std::to_string(a.endAt) + " becomes " + std::to_string(b.endAt);
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,21 +76,25 @@
   std::uint64_t lastAt = 0;
   std::uint32_t lastLine = 0;
   for (const replay::ReplayEvent& event : replay.events) {
-    if (event.line <= lastLine) Fail("events out of the file's order");
+    if (event.line <= lastLine) FailAt(event, "events out of the file's order");
     lastLine = event.line;
     switch (event.kind) {
       case replay::EventKind::Key:
-        if (!KeyboardCanProduce(event.keystroke)) Fail("a key the keyboard cannot produce was accepted");
+        if (!KeyboardCanProduce(event.keystroke)) FailAt(event, "a key the keyboard cannot produce was accepted");
         break;
       case replay::EventKind::Timer:
-        if (event.dayMilliseconds >= replay::kMillisecondsPerDay) Fail("a time of day past midnight was accepted");
+        if (event.dayMilliseconds >= replay::kMillisecondsPerDay) {
+          FailAt(event, "a time of day past midnight was accepted");
+        }
         break;
       case replay::EventKind::Turn:
-        if (event.battle == 0 || event.turn == 0) Fail("a turn line counting from 0 was accepted");
+        if (event.battle == 0 || event.turn == 0) FailAt(event, "a turn line counting from 0 was accepted");
         // Turn lines carry no time, so they skip the time check and leave lastAt as it was.
         continue;  // no time
     }
-    if (event.at < lastAt || event.at > replay::kMaxTime) Fail("a time going back or out of range was accepted");
+    if (event.at < lastAt || event.at > replay::kMaxTime) {
+      FailAt(event, "a time going back or out of range was accepted");
+    }
     lastAt = event.at;
   }
   if (replay.lastLineCut) {
@@ -95,15 +109,18 @@
     replay::Replay whole;
     // The prefix up to the last newline must be accepted, must not be cut itself, and must give
     // the same events.
-    if (!replay::ParseReplay(bytes.substr(0, lastBreak + 1), &whole, &problem) || whole.lastLineCut ||
-        !SameEvents(replay, whole)) {
-      Fail("the lines before a cut line read differently without it");
+    if (!replay::ParseReplay(bytes.substr(0, lastBreak + 1), &whole, &problem)) {
+      Fail("the lines before a cut line are refused without it: " + problem);
     }
+    if (whole.lastLineCut) Fail("the lines before a cut line are reported as cut themselves");
+    const std::string difference = FirstDifference(replay, whole);
+    if (!difference.empty()) Fail("the lines before a cut line read differently without it: " + difference);
   }
   replay::Replay again;
   if (!replay::ParseReplay(Rewrite(replay), &again, &problem))
     Fail("the file written again is refused: " + problem);
-  if (!SameEvents(replay, again)) Fail("the file written again reads differently");
+  const std::string difference = FirstDifference(replay, again);
+  if (!difference.empty()) Fail("the file written again reads differently: " + difference);
 }
 
 }  // namespace terrivox::testing
